InstallVersionCondition takes a list of single build numbers, so a remote condition aimed at players who once installed any build from 120 to 160 has to spell out every number in between. An entry such as "120-160" is silently skipped today, and the player is rejected unless another entry matches. Let an entry of VersionNumber also be a range written as two build numbers joined by a hyphen, both ends included, that matches when the player has installed at least one build inside it. Single builds must keep working, ranges and single builds may be mixed in one list, and malformed entries must still be skipped.

InstallVersionCondition::Process cuts VersionNumber at its commas and hands each piece to std::from_chars. A piece counts only when the conversion succeeds, ptr reaches the end of the piece and the piece is not empty. After that, VersionHelper::IsUserInstalledTheVersion decides for that one build. A hyphen between two numbers therefore stops the conversion early, and the piece is passed over without a word.

Take VersionNumber "12-14" for a player who has installed build 13. The present lines read 12 into build, ptr stops at the hyphen, ptr == last is false and the entry is skipped. With no comma left the loop breaks, so nothing matches. With range support the same entry becomes First 12 and Last 14, the installed build 13 lies between them, and the condition answers Success. For "12-14,20" and a player who has only build 20, the range finds nothing, the loop moves on and the single build 20 matches, exactly as it does now.

I put the parsing into a small helper that returns a pair of inclusive bounds, or none when the entry is malformed. A single build is simply a range whose ends are equal, so Process needs one test per entry instead of two branches. The comma loop itself stays as it is, because a range is still one entry between commas and nothing about the splitting has to change.

For the lookup, the obvious route is to call IsUserInstalledTheVersion for each number from First to Last. I reject that because the text comes from a remote document, and "1-2000000000" would turn one condition into two billion calls. VersionHelper also offers InstalledVersions(), whose Versions member is the vector of builds that ran on the device. Scanning that vector once costs only as much as the player's own history, however wide the range is. When both ends are equal I still ask IsUserInstalledTheVersion, so a plain "12" gets its answer from the same call as before.

The hyphen is also the minus sign, so the order of reading matters. std::from_chars takes a leading minus as part of the first number, which means "-5" remains the single value -5 and is not mistaken for a range without a start. Only a hyphen that follows a complete first number separates two ends. A reversed range such as "14-12" parses, but no build is both at least 14 and at most 12, so it matches nobody. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Malformed entries keep being skipped. An empty piece makes std::from_chars report an error, so the separate first != last test is no longer needed. " 14" with its leading space fails in the same way, "14b" stops at a character that is not a hyphen, and "12-" has no second number to convert. "12-14b" leaves text after the second number, and an end too large for int sets the error code. Spaces around the hyphen, as in "12 - 14", are refused as well, which fits the strictness already applied to a piece with a leading space.

The stored record does not change shape. Write puts VersionNumber out as the text it holds, so a range survives a round trip as a range and is not expanded into its builds. I note that beside Write, because expanding would be a tempting mistake later. A build of the game that still has the present lines skips a range entry, so whoever writes such a list for older builds as well should keep single numbers next to the range.

Tests should fix the inclusive ends: with "12-14", players who have only 12 or only 14 both pass, while players with only 11 or only 15 are rejected. They should also cover a build strictly inside the range, the mixed list "12-14,20", and the reversed "14-12". The malformed forms "12-", "12-14b" and "12 - 14" should reject on their own, and each should leave a valid entry after the comma working. Finally, a wide range such as "1-2000000000" is worth one case, because it would expose a return to counting through the numbers.

@@ -7,8 +7,10 @@
  */
 #include "game/Modules/Utility/Config/Conditions/Conditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -136,6 +138,39 @@
         out.push_back(std::move(group));
     }
     return out;
+}
+
+// The builds that one entry of an InstallVersionCondition stands for, both ends included.
+struct BuildRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "12" gives 12 to 12 and "12-14" gives 12 to 14; none for an entry of any other form.
+std::optional<BuildRange> ParseBuilds(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    BuildRange builds;
+    // from_chars skips no leading space, so " 14" fails here, as do an empty entry and a number
+    // too large for int. A leading minus belongs to the number: "-5" is one value, not a range.
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, builds.First);
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr == end) {
+        builds.Last = builds.First;
+        return builds;
+    }
+    if (*ptr != '-') return std::nullopt;
+    const auto [lastPtr, lastEc] = std::from_chars(ptr + 1, end, builds.Last);
+    if (lastEc != std::errc() || lastPtr != end) return std::nullopt;
+    return builds;
+}
+
+bool IsAnyInstalled(const BuildRange& builds) {
+    if (builds.First == builds.Last) return VersionHelper::IsUserInstalledTheVersion(builds.First);
+    // Goes through the installed builds, not the range, so a very wide range costs nothing extra.
+    // A reversed range such as "14-12" holds no build.
+    const auto& installed = VersionHelper::InstalledVersions().Versions;
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](int build) { return build >= builds.First && build <= builds.Last; });
 }
 
 ProcessResult FromBool(bool success) { return success ? ProcessResult::Success : ProcessResult::Reject; }
@@ -271,15 +306,9 @@
     while (start <= VersionNumber.size()) {
         const size_t comma = VersionNumber.find(',', start);
         const size_t end = comma == std::string::npos ? VersionNumber.size() : comma;
-        int build = 0;
-        const char* first = VersionNumber.data() + start;
-        const char* last = VersionNumber.data() + end;
-        // from_chars skips no leading space, so "12, 14" offers only 12. "14b" stops before the
-        // end, and a number too large for int sets ec; both fail the test below.
-        const auto [ptr, ec] = std::from_chars(first, last, build);
-        // An entry that is not a whole build number is skipped.
-        if (ec == std::errc() && ptr == last && first != last && VersionHelper::IsUserInstalledTheVersion(build))
-            return ProcessResult::Success;
+        const auto builds = ParseBuilds(std::string_view(VersionNumber).substr(start, end - start));
+        // An entry that is neither a whole build number nor a range of two is skipped.
+        if (builds && IsAnyInstalled(*builds)) return ProcessResult::Success;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -290,6 +319,7 @@
     read.Optional(object, "VersionNumber", VersionNumber);
     return Finish(read, error);
 }
+// The text is written as it stands; a range is not expanded into its builds.
 void InstallVersionCondition::Write(nlohmann::json& object) const { object["VersionNumber"] = VersionNumber; }
 
 // The index is compared as LevelHelper gives it, with no offset: Level 10 with Less passes up to
